The update tests claim that an entry whose file equals its content keeps its stored bytes. The old archives in those tests are compressed at level 9, the level an update uses for new streams, so an update that silently recompressed an equal entry would produce the same bytes and still pass. The tests should fail in that case, for known and unknown types, for an archive that is its own output, and at 1 and 8 threads. They should also check that a file of its entry's exact size, differing in one byte, replaces the entry.

The rule at stake is that a file equal to its entry's content leaves the entry as it is stored. `pack/Update.h` says that such a file gets no "Updated" line and that entries which do not change are kept exactly. The tests check this by comparing whole archives byte for byte, which is the right kind of check. It only means something, though, if a kept entry and a rebuilt entry have different stored bytes.

Today they do not. `GameArchive` calls `arc.Add` without a level, and `ArcBuilder::Add` defaults to level 9. New streams are made at level 9 too, which is also the default in `PackOptions`. Deflating the same content twice with the same settings gives the same stream, so the archive comparison cannot tell whether the update copied the entry or inflated and recompressed it.

Take msg\intro, whose content is `kIntro`, that is `PatternBytes(2000, 3)`. At level 9 its zlib stream starts with the bytes 0x78 0xDA. Suppose an update wrongly rebuilt the entry from an equal file without printing a line. The new stream would also start with 0x78 0xDA and match to its last byte, so `FilesThatAllEqualTheirEntriesGiveTheArchiveItself` would pass. If the entry is stored at level 1, its stream starts with 0x78 0x01, the rebuilt one starts with 0x78 0xDA, and the comparison fails as it should.

The simplest remedy is to store the old entries at another level. Level 1 is the natural choice, because `PackOptions` names it as the level of -fastpack, so an archive like this is one that users really have. I give it a name, `kStoredLevel`, with a comment that says why it is not 9. Without that comment, someone could tidy the argument away and quietly restore the blind spot.

I considered counting stream set-ups through the `streamSetup` seam instead. That would show whether a deflate happened, but it ties the tests to how the update works and not to what it writes. An update might legitimately deflate something it then does not use. Comparing the stored bytes checks the promise itself, and the tests already do it, so only their input needs to change.

The precondition deserves its own check. A small helper, `ExpectTellsKeptFromMade`, takes a stored entry and its content, confirms that the record claims that content's size, and confirms that the stored stream differs from the one `Replaced` makes for the same content. If the builder or the level ever changes so that the two coincide, the tests report that they have lost their force and do not go on passing for no reason.

`GameArchive` takes the level as a parameter with `kStoredLevel` as its default, so every test that calls it without an argument gets the level 1 archive. Those tests should not depend on the old bytes, since they probably take their expected entries from the archive they have just written. I still need to confirm this for the image limit test, where sizes matter, but a limit derived from the stored streams moves along with them.

The test where every file equals its entry should cover more than one level. I run it at 1, 6 and 9, with the precondition checked for 1 and 6 only, because at level 9 the two streams are meant to coincide. Keeping 9 means the present case is not lost. Level 6 streams start with 0x78 0x9C, so they differ from level 9 output as well. Each level runs with `singleStream` off and on, since neither setting may touch an entry that is kept. The output is removed before each run, so a leftover file cannot satisfy the comparison.

There is a second way for the equality rule to go wrong, which is to treat a different file as equal. In that test every file is equal, and in the stream test the small files that replace entries have 2100 bytes against 2000 stored. An update that compared sizes and nothing else would satisfy both. The rule therefore needs a file with the right size and the wrong content.

For that I add a test that copies `kA01` and flips the lowest bit of one byte: the first, the middle one, or the last. With index 0 the content has `kA01.size()` bytes and differs from the entry only at its start. A comparison by size alone would keep the entry and print only the "Wrote" line. The test expects the "Updated" line for stage\a01.rTexture, then "Wrote", and an archive that holds the new stream. The last index catches a comparison that stops one byte or one block early. An equal stage/a02.rTexture sits beside it, so each run also has an entry to keep.

The test of files competing for entries of one name has the same weakness. One of its cases gives an equal file to the first entry, and the archive is again built with the default level. Content such as "one" is only three bytes long, but the level still shows in the second header byte, so level 1 is enough here too. I check the precondition for each entry of each case, since the contents are so short.

With `keepUnknown`, a file with a hex extension can update an entry of unknown type, but that table has no case where such a file equals its entry. I add one using `kOdd` under odd.0ABCDEF0. It expects only the "Wrote" line and the old entries unchanged. For the archive that is its own output, I add an equal msg/intro.rMessage to the folder. The expected entries stay as they are, and only the list of files in the folder grows by that name.

The stream test has a large entry called "same" whose file equals it. In the block mode a rebuilt stream probably differs already, but with `singleStream` it would be the level 9 stream that was stored. I store that entry and the small ones at level 1 and, for both modes, check that the stored stream is not the one a pack makes. I also add equal files for the small entries 1, 4, 7 and so on, so that kept and replaced entries alternate under 8 threads. They print no line, so the expected count of 1 + 14 + 1 lines holds.

Nothing in the program changes, and no existing check is dropped. The expectations follow from the documented rule: an equal file gives no line and the entry is kept, while any difference gives "Updated" and a new stream. The extra cost is small, because the added inputs are a few thousand bytes each and storing the large entry at level 1 takes less work than at level 9.

@@ -149,14 +149,27 @@
 const ByteVector kIntro = test::PatternBytes(2000, 3);
 const ByteVector kOdd = test::PatternBytes(100, 4);
 
-// An archive as a pack writes it: stage\a01, stage\a02, msg\intro, and one of unknown type.
-ArcBuilder GameArchive() {
+// The level the entries of an old archive are stored at. An update makes its streams at
+// level 9: at that level an entry made again from the same bytes would look like one
+// that was kept.
+constexpr int kStoredLevel = 1;
+
+// An archive as a fast pack writes it (or one at another level): stage\a01, stage\a02,
+// msg\intro, and one of unknown type.
+ArcBuilder GameArchive(int level = kStoredLevel) {
   ArcBuilder arc(test::ArcLayout::Writer);
-  arc.Add("stage\\a01", kTexture, kA01);
-  arc.Add("stage\\a02", kTexture, kA02);
-  arc.Add("msg\\intro", kMessage, kIntro);
-  arc.Add("odd", kUnlistedHexNamed, kOdd);
+  arc.Add("stage\\a01", kTexture, kA01, level);
+  arc.Add("stage\\a02", kTexture, kA02, level);
+  arc.Add("msg\\intro", kMessage, kIntro, level);
+  arc.Add("odd", kUnlistedHexNamed, kOdd, level);
   return arc;
+}
+
+// Checks that the entry holds this content in other stored bytes than an update would
+// make of it, so that comparing archives tells a kept entry from one made again.
+void ExpectTellsKeptFromMade(const Stored& entry, const ByteVector& content) {
+  EXPECT_EQ(entry.record.size, content.size());
+  EXPECT_TRUE(entry.stream != Replaced(entry, content).stream) << "a kept entry looks like one made again";
 }
 
 // ---------------------------------------------------------------------------
@@ -220,13 +233,48 @@
   }
 }
 
+// At whatever level the entries are stored, their stored bytes are kept, not made again.
 TEST_P(UpdateTest, FilesThatAllEqualTheirEntriesGiveTheArchiveItself) {
+  WriteMod({{"stage/a01.rTexture", kA01}, {"stage/a02.rTexture", kA02}, {"msg/intro.rMessage", kIntro}});
+  for (const int level : {1, 6, 9}) {
+    SCOPED_TRACE(level);
+    GameArchive(level).Write(Arc());
+    const ByteVector input = test::ReadBytes(Arc());
+    const std::vector<Stored> old = ReadStored(Arc());
+    if (level != 9) {
+      ExpectTellsKeptFromMade(old[0], kA01);
+      ExpectTellsKeptFromMade(old[1], kA02);
+      ExpectTellsKeptFromMade(old[2], kIntro);
+    }
+    for (const bool singleStream : {false, true}) {
+      SCOPED_TRACE(singleStream ? "single stream" : "in blocks");
+      UpdateOptions options = Options();
+      options.singleStream = singleStream;
+      fs::remove(Out());
+      UpdateRun run = Run(Out(), options);
+      EXPECT_EQ(run.lines, std::vector<std::string>{Wrote(Out())});
+      EXPECT_TRUE(run.ok);
+      EXPECT_TRUE(test::ReadBytes(Out()) == input);
+      EXPECT_TRUE(test::ReadBytes(Arc()) == input) << "the archive is left as it was";
+    }
+  }
+}
+
+// A file of exactly its entry's size is no equal one when a single byte differs,
+// wherever that byte is.
+TEST_P(UpdateTest, AFileOfItsEntrysSizeThatDiffersInOneByteReplacesIt) {
   GameArchive().Write(Arc());
-  WriteMod({{"stage/a01.rTexture", kA01}, {"stage/a02.rTexture", kA02}, {"msg/intro.rMessage", kIntro}});
-  UpdateRun run = Run();
-  EXPECT_EQ(run.lines, std::vector<std::string>{Wrote(Out())});
-  EXPECT_TRUE(run.ok);
-  EXPECT_TRUE(test::ReadBytes(Out()) == test::ReadBytes(Arc()));
+  const std::vector<Stored> old = ReadStored(Arc());
+  for (const size_t at : {size_t(0), kA01.size() / 2, kA01.size() - 1}) {
+    SCOPED_TRACE(at);
+    ByteVector content = kA01;
+    content[at] = uint8_t(content[at] ^ 1);
+    WriteMod({{"stage/a01.rTexture", content}, {"stage/a02.rTexture", kA02}});
+    UpdateRun run = Run();
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"Updated \"stage\\a01.rTexture\".", Wrote(Out())}));
+    EXPECT_TRUE(run.ok);
+    EXPECT_TRUE(test::ReadBytes(Out()) == LaidOut({Replaced(old[0], content), old[1], old[2], old[3]}));
+  }
 }
 
 // Entries that no file names stay as they are stored, whatever they hold; an archive of
@@ -351,9 +399,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ArcBuilder arc(test::ArcLayout::Writer);
-    for (const auto& [name, content] : c.entries) arc.Add(name, kTexture, content);
+    for (const auto& [name, content] : c.entries) arc.Add(name, kTexture, content, kStoredLevel);
     arc.Write(Arc());
     const std::vector<Stored> old = ReadStored(Arc());
+    ASSERT_EQ(old.size(), c.entries.size());
+    for (size_t i = 0; i < old.size(); ++i) ExpectTellsKeptFromMade(old[i], c.entries[i].second);
     WriteMod(c.files);
     UpdateRun run = Run(true);
     std::vector<std::string> lines = c.lines;
@@ -405,6 +455,9 @@
       {"an entry of unknown type updated", true, {{"odd.0ABCDEF0", changed}},
        {"Updated \"odd.0ABCDEF0\".", wrote},
        {old[0], old[1], old[2], Replaced(old[3], changed)}},
+      {"a file equal to an entry of unknown type keeps it", true, {{"odd.0ABCDEF0", kOdd}},
+       {wrote},
+       {old[0], old[1], old[2], old[3]}},
       {"one added with its code", true, {{"new.0abcdef0", changed}},
        {"Added \"new.0abcdef0\".", wrote},
        {old[0], old[1], old[2], old[3], Added("new", kUnlistedHexNamed, changed)}},
@@ -786,13 +839,15 @@
   ASSERT_EQ(chmod(Arc().c_str(), 0640), 0);
 #endif
   const ByteVector changed = test::PatternBytes(8000, 70);
-  WriteMod({{"stage/a01.rTexture", changed}, {"b.rModel", kA02}});
+  // The message equals its entry, which is kept as it is stored.
+  WriteMod({{"stage/a01.rTexture", changed}, {"b.rModel", kA02}, {"msg/intro.rMessage", kIntro}});
   UpdateRun run = Run(Arc(), Options());
   EXPECT_EQ(run.lines, (std::vector<std::string>{"Updated \"stage\\a01.rTexture\".", "Added \"b.rModel\".", Wrote(Arc())}));
   EXPECT_TRUE(run.ok);
   EXPECT_TRUE(test::ReadBytes(Arc()) ==
               LaidOut({Replaced(old[0], changed), old[1], old[2], old[3], Added("b", kModel, kA02)}));
-  EXPECT_EQ(test::ListFiles(dir.path()), (std::vector<std::string>{"game.arc", "mod/b.rModel", "mod/stage/a01.rTexture"}));
+  EXPECT_EQ(test::ListFiles(dir.path()),
+            (std::vector<std::string>{"game.arc", "mod/b.rModel", "mod/msg/intro.rMessage", "mod/stage/a01.rTexture"}));
 #ifndef _WIN32
   struct stat info;
   ASSERT_EQ(stat(Arc().c_str(), &info), 0);
@@ -876,12 +931,18 @@
   const ByteVector largeOld = SparseBytes(9u << 20, 91);
   ArcBuilder arc(test::ArcLayout::Writer);
   arc.Add("large", kModel, largeOld);
-  arc.Add("same", kModel, large);
-  for (int i = 0; i < 40; ++i) arc.Add("small" + std::to_string(i), kModel, test::PatternBytes(2000, i));
+  arc.Add("same", kModel, large, kStoredLevel);
+  for (int i = 0; i < 40; ++i) {
+    arc.Add("small" + std::to_string(i), kModel, test::PatternBytes(2000, i), kStoredLevel);
+  }
   arc.Write(dir / "game.arc");
   const std::vector<Stored> old = ReadStored(dir / "game.arc");
   test::WriteBytes(dir.path() / "mod" / "large.rModel", large);
   test::WriteBytes(dir.path() / "mod" / "same.rModel", large);
+  // Of every three small entries one has an equal file, one a changed file and one none.
+  for (int i = 1; i < 40; i += 3) {
+    test::WriteBytes(dir.path() / "mod" / ("small" + std::to_string(i) + ".rModel"), test::PatternBytes(2000, i));
+  }
   for (int i = 0; i < 40; i += 3) test::WriteBytes(dir.path() / "mod" / ("small" + std::to_string(i) + ".rModel"), test::PatternBytes(2100, i));
   for (const bool singleStream : {false, true}) {
     SCOPED_TRACE(singleStream ? "single stream" : "in blocks");
@@ -889,6 +950,8 @@
     expected[0].stream = PackedStream(large, singleStream);
     expected[0].record.size = uint32_t(large.size());
     expected[0].record.compressedSize = uint32_t(expected[0].stream.size());
+    // "same" holds the content "large" gets: kept, its stream is not the one made of it.
+    EXPECT_TRUE(old[1].stream != expected[0].stream) << "a kept entry looks like one made again";
     for (int i = 0; i < 40; i += 3) expected[2 + size_t(i)] = Replaced(old[2 + size_t(i)], test::PatternBytes(2100, i));
     const ByteVector archive = LaidOut(expected);
     std::vector<std::string> first;
